Every tool call that a network or vm command makes starts a process, so the number of calls decides how slow the command gets on a host with many domains or networks. The tests leave room for extra calls: the read-only /tmp case, for example, only checks that virsh is not called, so a repeated nmcli query would pass. Please have the tests pin the call cost of creating on a VLAN bridge, being refused early, listing VMs on an empty and a fuller host, listing several networks, and deleting a network past several domains. The program's behaviour must stay as it is.

The cost I care about here is process starts. The header comment says that vm list gathers each domain's state, autostart, XML and interfaces with one virsh call per item, so the work grows with the number of domains. An accidental second query inside that loop multiplies with it. The program's output would look the same, so a check on the text alone can't catch such a slowdown, while the recorded calls can.

The read-only /tmp case shows the gap clearly. It ends with `EXPECT_TRUE(sb.argvs_of("virsh").empty())`, which says nothing about nmcli. If the program asked `nmcli device status` twice before failing to write the definition, the recorded calls would be two nmcli entries and no virsh entry, and this check would still pass.

Comparing `sb.argvs()` with the single entry `{"nmcli", "device", "status"}` closes that gap. Two nmcli entries no longer match, and a virsh call doesn't match either, so the new comparison implies the old check and nothing is loosened. The comment above it has to say both things: one bridge lookup, and nothing sent to virsh.

The successful create on a VLAN bridge has the same weakness on the nmcli side. The lines there look closely at the `net-autostart` and `net-start` calls, and then move on to what remains in /tmp. I want the bridge lookup pinned to exactly one `nmcli device status` at that point. I compare only the nmcli calls, because the define call carries a random path and the virsh calls are already examined one by one.

I consider making the program itself faster and decide against it. This file only describes the program from outside, and the first useful step is to fix what it costs now. With that in place, a later improvement, such as fewer virsh calls per domain, has to change the expected list on purpose, and a regression fails by itself.

I also consider a time limit, since the sandbox has a `timeout` setting. Wall-clock limits depend on the machine and on load, so they either fail at random or are too generous to notice a doubled query. The call list is deterministic, and on a mismatch `sb.dump()` prints the calls that were made.

For refused commands I want the list compared case by case. The lines just before that spot only exclude certain subcommands, `attach-device` among them, across everything that ran. A small table with the expected calls for each entry is sharper: `network create --name lab` without a bridge flag makes no call, and deleting the unknown network `gone` makes just `virsh net-info gone`. The log is cleared with `clear_calls()` before each entry, so one entry's calls can't be counted against the next.

I keep that table to two refusals on purpose. Other refusals, such as attaching to an unknown VM, probably make several lookups, and the exact order would have to be checked in the program before I could pin it. Guessing an order in a test would be worse than leaving it out.

The empty host is the lower bound for `vm list`. For two domains virsh answers `web\ndb\n\n`, and the comment there says trailing blank lines are dropped. With no domains I script the answer as a lone newline. The expected output is the `(no VMs found)` text, and the expected list is one `virsh list --all --name`. If the blank line were taken for a domain, four queries with an empty name would probably follow, and the comparison would fail.

The fuller host pins the growth. I script eight domains, `v1` to `v8`, each shut off with autostart disabled. The expected list is built in the same loop: one name query, then `domstate`, `dominfo`, `dumpxml` and `domiflist` for each domain. That makes 1 + 8 × 4 = 33 calls. A program that asked for the names again before each domain would make 41, and one that read `dominfo` twice per domain would also make 41. Both fail the comparison.

For that case I check only that each domain's name appears after the red colour code, not the full layout. Column widths have no bearing on cost, and an exact layout here would make a cost test fail for a formatting reason. `dumpxml` and `domiflist` are left unscripted, because an unmatched call exits 0 with no output, which suits a domain without interfaces.

Listing networks needs a case with more than one network, because a list with a single entry can't tell a cost per network from a fixed cost. With `dmz` on `vswitch1` and `lab` on `vswitch0`, I expect one `net-list --all` followed by one `net-dumpxml` for each. Asking `net-list` again for each row would give extra entries and fail. Both bridge names must also appear in the output, so the definitions that are read are also used.

Deleting a network has to find out whether a domain uses it, and that search also grows with the host. I give it three domains, `db`, `vpn` and `web`, all on the network `other`, so the search can't stop early and the delete goes through. The expected list is `net-info`, the name query, three `dumpxml` calls, then `net-destroy` and `net-undefine`: seven calls in all. Putting the names in alphabetical order keeps the case independent of whether the program sorts them.

No new include is needed. The loops use `std::to_string` from `<string>`, and everything else comes from the sandbox header. The header comment should also explain why call lists are compared whole, because otherwise someone may relax one of these comparisons to a check for a single call and lose the point of it. The expectations follow the calls the program already makes, so the program itself needs no change.

@@ -13,6 +13,10 @@
 // passes that file to virsh net-define, autostarts and starts the network, and removes the file.
 // Argument and virsh errors go to standard error with exit status 0. vm list gathers each domain's
 // state, autostart, XML and interfaces with one virsh call per item.
+//
+// Each tool call starts a process, so the number of calls decides how slow a command gets on a
+// host with many domains or networks. Where a case compares a whole call list, a repeated or
+// needless query fails it just as a missing one does.
 class NetworkCli : public sb::SandboxTest {};
 
 // VLAN 100 maps to the bridge vlan100br, and the definition forwards onto it in bridge mode, with
@@ -59,6 +63,8 @@
     // Autostart is set before the network is started.
     EXPECT_EQ(virsh[1].argv, (sb::Args{"virsh", "net-autostart", "lab"}));
     EXPECT_EQ(virsh[2].argv, (sb::Args{"virsh", "net-start", "lab"}));
+    // The bridge is looked up once for the whole command.
+    EXPECT_EQ(sb.argvs_of("nmcli"), (sb::Argvs{{"nmcli", "device", "status"}})) << sb.dump();
     // Only the file that was already there remains, untouched.
     EXPECT_EQ(sb.list("/tmp"), std::vector<std::string>{"lab.xml"});
     EXPECT_EQ(sb.read("/tmp/lab.xml"), "planted");
@@ -77,8 +83,9 @@
     EXPECT_EQ(qm::test::masked_random_part(r.err),
               "Error: Libvirt command failed: Failed to write XML /tmp/network-create_lab_vlan100br.<random>.xml: "
               "Read-only file system (os error 30)\n");
-    // Nothing reaches virsh once the file cannot be written.
-    EXPECT_TRUE(sb.argvs_of("virsh").empty()) << sb.dump();
+    // The one bridge lookup is all that ran: nothing reaches virsh once the file cannot be
+    // written.
+    EXPECT_EQ(sb.argvs(), (sb::Argvs{{"nmcli", "device", "status"}})) << sb.dump();
 }
 
 TEST_F(NetworkCli, CheckAndHandlerErrorsGoToStandardErrorWithStatusZero) {
@@ -117,6 +124,34 @@
     }
 }
 
+// A refused command stops at the check that fails, so it costs no more calls than that check.
+TEST_F(NetworkCli, RefusedCommandsStopAtTheFailingCheck) {
+    sb.tool("virsh").on({"net-info", "gone"}, sb::fail(1, "error: failed to get network 'gone'\n"));
+    struct Case {
+        sb::Args args;
+        std::string err;
+        sb::Argvs calls;
+    };
+    const Case cases[] = {
+        // A missing flag is seen without asking any tool.
+        {{"network", "create", "--name", "lab"},
+         "Error: Either --vswitch or --vlan-id must be specified.\n",
+         {}},
+        // One lookup settles it: the domains are not walked for users of an unknown network.
+        {{"network", "delete", "--name", "gone"},
+         "Error: Libvirt network 'gone' not found\n",
+         {{"virsh", "net-info", "gone"}}},
+    };
+    for (const auto& c : cases) {
+        // Each case is compared with its own calls only.
+        sb.clear_calls();
+        auto r = sb.run(c.args);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(r.err.ends_with(c.err)) << r;
+        EXPECT_EQ(sb.argvs(), c.calls) << r << sb.dump();
+    }
+}
+
 // A name that virsh would read as an option is named after "--network"; the stand-in answers
 // the bare form as the real virsh does, with the command's help and status 0.
 TEST_F(NetworkCli, DeleteOfANameLikeAnOptionAsksForThatNetwork) {
@@ -142,6 +177,16 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "\n=== VMs ===\n  (no VMs found)\n\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(NetworkCli, VmListOnAHostWithoutDomainsMakesOneCall) {
+    // The blank line that ends virsh's name list is no domain, so nothing is asked about it.
+    sb.tool("virsh").on({"list", "--all", "--name"}, sb::ok("\n"));
+    auto r = sb.run({"vm", "list"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "\n=== VMs ===\n  (no VMs found)\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sb.argvs_of("virsh"), (sb::Argvs{{"virsh", "list", "--all", "--name"}})) << sb.dump();
 }
 
 TEST_F(NetworkCli, VmListAsksDominfoForAutostart) {
@@ -184,6 +229,61 @@
                                                {"virsh", "dominfo", "db"},
                                                {"virsh", "dumpxml", "db"},
                                                {"virsh", "domiflist", "db"}}))
+        << sb.dump();
+}
+
+// The cost grows by four calls per domain and no faster: eight domains still take one name query,
+// and no domain is asked the same thing twice.
+TEST_F(NetworkCli, VmListMakesFourCallsPerDomain) {
+    auto& virsh = sb.tool("virsh");
+    std::vector<std::string> names;
+    std::string name_list;
+    sb::Argvs expected{{"virsh", "list", "--all", "--name"}};
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        names.push_back(name);
+        name_list += name + "\n";
+        virsh.on({"domstate", name}, sb::ok("shut off\n\n"));
+        virsh.on({"dominfo", name}, sb::ok("Name:           " + name + "\nAutostart:      disable\n\n"));
+        for (const char* query : {"domstate", "dominfo", "dumpxml", "domiflist"}) {
+            expected.push_back({"virsh", query, name});
+        }
+    }
+    virsh.on({"list", "--all", "--name"}, sb::ok(name_list + "\n"));
+
+    auto r = sb.run({"vm", "list"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "");
+    // Every domain is shown, in red since it is shut off.
+    for (const auto& name : names) {
+        EXPECT_NE(r.out.find("\x1b[31m" + name), std::string::npos) << r;
+    }
+    EXPECT_EQ(sb.argvs_of("virsh"), expected) << sb.dump();
+}
+
+// The bridge column needs each network's XML: one read per network, after a single net-list.
+TEST_F(NetworkCli, NetworkListReadsEachDefinitionOnce) {
+    auto& virsh = sb.tool("virsh");
+    virsh.on({"net-list", "--all"},
+             sb::ok(" Name   State    Autostart   Persistent\n"
+                    "--------------------------------------------\n"
+                    " dmz    active   yes         yes\n"
+                    " lab    active   yes         yes\n"
+                    "\n"));
+    virsh.on({"net-dumpxml", "dmz"},
+             sb::ok("<network>\n  <name>dmz</name>\n  <forward mode='bridge'/>\n"
+                    "  <bridge name='vswitch1'/>\n</network>\n"));
+    virsh.on({"net-dumpxml", "lab"},
+             sb::ok("<network>\n  <name>lab</name>\n  <forward mode='bridge'/>\n"
+                    "  <bridge name='vswitch0'/>\n</network>\n"));
+
+    auto r = sb.run({"network", "list"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("vswitch1"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("vswitch0"), std::string::npos) << r;
+    EXPECT_EQ(sb.argvs_of("virsh"), (sb::Argvs{{"virsh", "net-list", "--all"},
+                                               {"virsh", "net-dumpxml", "dmz"},
+                                               {"virsh", "net-dumpxml", "lab"}}))
         << sb.dump();
 }
 
@@ -243,4 +343,26 @@
     EXPECT_EQ(sb.list("/tmp"), std::vector<std::string>{});
 }
 
+// The search for users of the network takes one name query and one XML read per domain.
+TEST_F(NetworkCli, DeleteReadsEachDomainOnce) {
+    auto& virsh = sb.tool("virsh");
+    virsh.on({"list", "--all", "--name"}, sb::ok("db\nvpn\nweb\n\n"));
+    // No domain is on lab, so the search covers all three and the delete goes on.
+    for (const char* domain : {"db", "vpn", "web"}) {
+        virsh.on({"dumpxml", domain}, sb::ok("<domain>\n  <interface type='network'>\n"
+                                             "    <source network='other'/>\n  </interface>\n</domain>\n"));
+    }
+    auto r = sb.run({"network", "delete", "--name", "lab"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sb.argvs_of("virsh"), (sb::Argvs{{"virsh", "net-info", "lab"},
+                                               {"virsh", "list", "--all", "--name"},
+                                               {"virsh", "dumpxml", "db"},
+                                               {"virsh", "dumpxml", "vpn"},
+                                               {"virsh", "dumpxml", "web"},
+                                               {"virsh", "net-destroy", "lab"},
+                                               {"virsh", "net-undefine", "lab"}}))
+        << sb.dump();
+}
+
 }  // namespace
